When a pattern subroutine calls another subroutine, the return from the outer one ends the whole pattern program. The patterns that follow the original CALL in the main section are then not tried for that record. A CALL of a subroutine that has no patterns ends the program in the same silent way. In both cases fields stay unfilled and no error is given.

A return should lead back to the place that made the call, also when calls are nested. A CALL of an empty subroutine should simply go on behind the CALL. A CALL followed by EXIT must still end the program.

The interpreter remembers a subroutine call in a single place, `Engine::call`. `callSubroutine` finds the table entry whose `jumpFromPC` equals the current address and assigns it to `e.call`. `returnFromSubroutine` reads that pointer, sets it to null, restores the caller's pattern and goes on behind the call. For one call from the main section this is correct, because at most one call is open at any moment.

It goes wrong once a subroutine contains a CALL itself. The second assignment to `e.call` overwrites the first, so the call from the main section is forgotten. The inner return still works, since it uses the newer entry, but it leaves `e.call` null. When the outer subroutine then reaches its own return, `call == nullptr` holds and the function answers `Step::kEnd`. That test is meant for a return without any open call, yet here it catches a perfectly regular return.

Take a main section in which pattern 0 calls subroutine A at address 10, and a pattern of A, number 3, calls B at address 50. Today `e.call` holds the entry for address 10, then the entry for address 50, and becomes null when B returns. Execution goes on at 51 with pattern 3 restored, which is right. At the return of A the pointer is null, so the program ends, and whatever stands from address 11 on is not run for this record.

With the calls kept in a stack, the same program has one open call after address 10 and two after address 50. The return of B takes off the entry for address 50 and makes the entry for address 10 the innermost again. The return of A takes that one off, restores pattern 0 and goes on at address 11. A further return with nothing open still gives `Step::kEnd`, as it does now.

The second case has the same effect by another route. A subroutine that was dropped for having no pattern has the start address -1, and the call entry carries the start address of its subroutine as `targetPC`. The jump therefore sets `pc` to -1, and the loop in `runProgram` stops because it requires `pc >= 0`. As the comment above that loop says, leaving the program counts as a success, so nobody learns that the rest was skipped. Whether the compiler lets such a call through to the runtime still has to be checked, but the table format allows for it.

For an empty subroutine the sensible meaning is an immediate return. So `callSubroutine` answers `Step::kNext` when `targetPC` is negative, and a call at address 10 goes on at 11 with the calling pattern untouched, where today it goes to -1. If `followedByExit` is set it answers `Step::kEnd`, which is exactly what a return from that call would do. I make this check before the call is recorded, so no entry is left open for a subroutine that never runs.

The open calls could be a member of `Engine`, but that struct is shared with the other engine files, and only the interpreter loop needs the list. A local variable in `runProgram`, handed through `execute` to the two functions that use it, has precisely the right lifetime: it starts empty with each run and disappears with it. I keep `Engine::call` equal to the innermost open call, so its meaning stays the same for any code that reads it.

Another idea is to work out the outer call from the tables, by looking for the subroutine that contains `callingPattern` and then for the call that leads to it. This fails as soon as the same subroutine is called from two places, because the tables do not say which of the two calls is open. Running `runProgram` recursively for each call would also work, but then a subroutine that calls itself would use up the native stack. An explicit list avoids both problems.

The list has a fixed size of 64 entries, which needs no allocation and therefore no new failure code. Since at most `kMaxTokens`, that is 30, tokens are matched per record, a subroutine that calls itself once for each token stays well below that depth. If a program does go deeper, the outermost entry is dropped and the new one is added. The present code does the same with a depth of one, so deep self-calls that run today keep running, and they come back through more levels than before.

The exit rule needs some care with nesting. If the inner call is followed by an EXIT, its return ends the program even though the outer call is still open. That is correct, because an EXIT inside a subroutine ends the whole program and not just the subroutine. Testing `followedByExit` on the entry just taken off the list keeps this behaviour, and the entries around it no longer matter.

The visible difference is that records whose patterns use nested calls, or calls of empty subroutines, can now reach later patterns and fill more match-key fields. This is the purpose of the change, but output for such pattern files may differ from earlier runs. Programs whose calls are not nested and lead to subroutines with patterns take the same path as before: one entry is added at the call and taken off at the return.

Tests can go through `runPatternProgram`, which the runtime fixture already calls for process 0. One should nest two calls and let a main pattern behind the first CALL fill a field, and another should call the same subroutine from two places, so that each return is tied to its own call. A third should call a subroutine whose `targetPC` is -1, once with a following pattern that must run and once with `followedByExit` set, where it must not. A nested call followed by EXIT completes the set, since it must end the program without returning to the outer caller.

@@ -402,13 +402,48 @@
   return Step::kNext;
 }
 
-Step callSubroutine(Engine &e, int32_t pc) {
+// Deep enough for a subroutine that calls itself once for each token of a record.
+constexpr int kMaxOpenCalls = 64;
+
+// The calls whose subroutines have not returned yet, the innermost last. Engine::call is kept equal
+// to the innermost one and is null while no call is open.
+struct OpenCalls {
+  const SubRoutineCall *calls[kMaxOpenCalls];
+  int count;
+};
+
+// Makes call the innermost open call.
+void openCall(Engine &e, OpenCalls &open, const SubRoutineCall *call) {
+  if (open.count == kMaxOpenCalls) {
+    // Beyond the limit the outermost call is forgotten, so the program still runs on and the
+    // returns of the inner calls stay right; the return that misses its call ends the program.
+    std::memmove(&open.calls[0], &open.calls[1], (kMaxOpenCalls - 1) * sizeof open.calls[0]);
+    --open.count;
+  }
+  open.calls[open.count++] = call;
+  e.call = call;
+}
+
+// Takes off the innermost open call and returns it, or null when none is open. The call around it
+// becomes the innermost again.
+const SubRoutineCall *closeCall(Engine &e, OpenCalls &open) {
+  if (open.count == 0) return nullptr;
+  const SubRoutineCall *call = open.calls[--open.count];
+  e.call = open.count > 0 ? open.calls[open.count - 1] : nullptr;
+  return call;
+}
+
+Step callSubroutine(Engine &e, OpenCalls &open, int32_t pc) {
   const SubRoutineCall *calls = e.stan->subRoutineCalls[e.process];
   for (int i = 0; calls != nullptr && i < e.stan->subRoutineCallCount[e.process]; ++i) {
     // Calls are found by the address of the calling instruction, so the table must agree with the
     // compiled program.
     if (calls[i].jumpFromPC != pc) continue;
-    e.call = &calls[i];
+    // A subroutine without patterns has the address -1, and jumping there would leave the program.
+    // The call counts as returned at once: the instruction behind it follows, or the program ends
+    // if that is an exit.
+    if (calls[i].targetPC < 0) return calls[i].followedByExit ? Step::kEnd : Step::kNext;
+    openCall(e, open, &calls[i]);
     // One less than the target, because the next pattern instruction adds 1 before it loads the
     // pattern.
     e.patternNumber = calls[i].targetFirstPattern - 1;
@@ -419,11 +454,11 @@
   return Step::kFail;
 }
 
-Step returnFromSubroutine(Engine &e) {
-  const SubRoutineCall *call = e.call;
-  // A call followed by an exit need not go back first, so the program ends here at once.
+Step returnFromSubroutine(Engine &e, OpenCalls &open) {
+  const SubRoutineCall *call = closeCall(e, open);
+  // A call followed by an exit need not go back first, so the program ends here at once, even if
+  // other calls are still open around it: an exit ends the whole program.
   if (call == nullptr || call->followedByExit) return Step::kEnd;
-  e.call = nullptr;
   e.patternNumber = call->callingPattern;
   e.pattern = e.stan->patterns[e.process][call->callingPattern];
   // Goes on behind the call, with the caller's pattern restored above because the subroutine
@@ -444,7 +479,7 @@
   return Step::kNext;
 }
 
-Step execute(Engine &e, int32_t pc) {
+Step execute(Engine &e, OpenCalls &open, int32_t pc) {
   int16_t instruction = e.instructions[pc];
   if (isActionInstruction(instruction)) return runAction(e, instruction);
   // This and the operand check below compare instruction numbers as ranges, so they rely on the
@@ -491,8 +526,8 @@
     case kInsAdvance: return advance(e);
     case kInsRememberSecondClass: return rememberSecondClass(e);
     case kInsUniversalLast: return universalLast(e);
-    case kInsCall: return callSubroutine(e, pc);
-    case kInsReturn: return returnFromSubroutine(e);
+    case kInsCall: return callSubroutine(e, open, pc);
+    case kInsReturn: return returnFromSubroutine(e, open);
     case kInsActions: return patternMatched(e);
     case kInsExit:
     case kInsEndOfMain: return Step::kEnd;
@@ -575,10 +610,13 @@
 
 int32_t runProgram(Engine &e) {
   int32_t pc = 0;
+  // Lives as long as this run, so no call stays open from one record or process to the next.
+  OpenCalls open;
+  open.count = 0;
   // A program of length 0 runs nothing and counts as a success, as does leaving the program at its
   // end.
   while (pc >= 0 && pc < e.programLength) {
-    Step step = execute(e, pc);
+    Step step = execute(e, open, pc);
     if (step == Step::kNext) {
       ++pc;
     } else if (step == Step::kFail) {
